Several month painting tests collect many results but check only one of them, so a fault in the rest goes unnoticed. One lane out of three, one of two selected day numbers, the first canvas handed to an owner-drawing handler, one weekday name per header, the rotation of one resource name, and a few pixels near the left end of a bar stand in for everything else. The tests should cover the remaining lanes, days, names and handler calls too, including what must not be drawn, while keeping today's expectations. The planner itself must not change.

These tests share one weakness: the setup produces several results, and the assertion looks at one of them. That is a fault in the test logic, because a wrong second result passes. The planner needs no change. What needs work is how much of the recorded log or the rendered picture each test actually examines.

The first case is the lane check in BarsThatReachTheRowBottomBecomeMarkers. Its comment says that the titles in descending order take lanes 0, 1 and 2, but only items[0] is compared, with lane 0. If items[1] and items[2] swapped lanes, that assertion would still hold. I want to walk all three items and expect lane 0, 1 and 2 in turn. FindDisplayItem can return nullptr, so I assert on the pointer before reading Lane; a missing display item then fails the test instead of crashing it.

The second case is the selection test. It sets the selection to TRect{2, 1, 3, 1} and builds the expected FillRect text for column 2 only. The bottom bound must be inclusive, since row 1 is already expected to be highlighted with top and bottom both 1, so I read the right bound the same way and treat column 3 as selected too. Under the present lines, a view that highlights column 2 and forgets column 3 passes, and so does one that highlights the whole week.

I therefore turn the expected text into a function of the column and go through all seven columns. Without a selected item, columns 2 and 3 must have exactly one such fill, in clHighlight, and the other five must have none. Once the item is selected, no column may have one. Expecting zero fills for unselected days is sound, because the present test already expects zero for column 2 when the highlight is off, so an ordinary day number does not produce that rectangle.

The same test collects the canvases passed to OnDrawItem over two paints, asserts that there are two, and compares only canvases[0] with v->Canvas(). The second paint is the one with the selected item, and its canvas is never examined. Comparing every collected canvas closes that gap. The print test has the same pattern with three canvases, of which only the first is compared with rec.

In the print test I also want to know which items reached the handler. Three calls could be the same bar three times and still satisfy the size check. The test already expects "week" to be drawn twice and "09:00 timed" once when the view draws for itself, so the handler should see the title "week" twice and "timed" once. Because the handler sets Drawn to true, the timed bar's text must also be absent, with and without its time prefix, just as "week" is today.

The header test looks at one weekday per width. At width 420 it expects "Mon" once, and at 462 it expects "Monday" once. A header that shortened Monday and left Tuesday long would pass at 420. I put the seven pairs of names into one helper that expects every name in the required form the given number of times and the other form zero times. TextCalls searches for the text between double quotes, so "Mon" does not match a recorded "Monday", and the zero counts are meaningful.

The same helper serves the grouped header, where each short name must appear twice, and the printed header, where each long name must appear once. I prefer a shared helper to repeating the table in two tests, since the names are identical and only the form and the count differ. The printed header is worth checking again after the handler has taken over the bars, because owner drawing of items should leave the weekday names alone.

The header comment states the rule as the width divided by 42, with 10 or less giving short names. The present widths give 10 and 11, but 420 is the lowest width that gives 10, so a rule that switched to long names just above 420 would pass. Width 461 also gives 10 in integer division, and 462 is the first to give 11. Adding 461 pins the boundary from both sides.

For the rotated resource names, only "Anna" is checked for esc=900 and only "Bob" is checked for position. I want both names rotated, and each placed within the six rows of its own resource: rows 0 to 5 for the first and 6 to 11 for the second. The log line starts with the X and Y arguments of ExtTextOut, so sscanf reads them directly. The exact middle stays asserted for "Bob". For "Anna" I ask only that Y lies inside its rows, which catches a name drawn in the wrong group without assuming a rounding that the test does not establish today.

In the rendered picture, red is sampled at one point two pixels from the bar's top-left corner. A bar cut off after its first day would pass. I sample each column ten pixels left of its right edge, on the same scanline: red must appear in columns 1, 2 and 3 and nowhere else. These points should be clear of the short title, which is probably drawn at the left. For blue I check that the other six days do not have it. I do not require blue at the right edge of its own day, because its corner pixel is the only fill the test relies on.

The marker check has a subtler hole. It looks for lime on a single scanline inside the fifteen pixels that the marker area covers. Suppose the third bar is painted in lime and an opaque marker is then drawn over its left end. The sampled background at 40 pixels from the left would be lime, the marker would differ from it, and the scanline under the marker could show no lime, so every present assertion passes although the bar is visible. I keep that scanline check and count lime pixels from the marker's right side to the end of the day over the full row height, expecting 0.

I also look at the marker area of every day in that row and expect one only in column 2. Each column takes its background from its own cell, so the check does not depend on all days sharing one colour. Today a marker repeated under Tuesday or Friday would go unnoticed.

No existing expectation is dropped: the values compared today are still compared, some of them now inside a loop. Where a loop covers columns, lanes or names I use SCOPED_TRACE, because a failure without the index would be hard to place. I leave item flags such as Selected in the handler alone, since nothing in these tests settles their exact meaning and a guess would not make a sound assertion.

@@ -23,6 +23,21 @@
   return n;
 }
 
+// Every weekday name is drawn Times times in the short or the long form, and never in the other.
+void ExpectDayNames(TRecordingCanvas* C, bool Short, int Times) {
+  struct Names {
+    const char* Short;
+    const char* Long;
+  };
+  const Names days[] = {{"Mon", "Monday"}, {"Tue", "Tuesday"},  {"Wed", "Wednesday"}, {"Thu", "Thursday"},
+                        {"Fri", "Friday"}, {"Sat", "Saturday"}, {"Sun", "Sunday"}};
+  for (const Names& d : days) {
+    SCOPED_TRACE(d.Long);
+    EXPECT_EQ(TextCalls(C, Short ? d.Short : d.Long), Times);
+    EXPECT_EQ(TextCalls(C, Short ? d.Long : d.Short), 0);
+  }
+}
+
 TEST_F(MonthTest, BarsThatReachTheRowBottomBecomeMarkers) {
   TMonthView* v = View(2021, 8, wsMonday);
   const int ch = v->CharHeight();
@@ -30,7 +45,12 @@
   // Equal extents: the titles in descending order take lanes 0, 1 and 2.
   TGVPlanItem* items[] = {Add("c", D(8, 3), D(8, 5), true, "", clRed), Add("b", D(8, 3), D(8, 5), true),
                           Add("a", D(8, 3), D(8, 5), true)};
-  ASSERT_EQ(v->FindDisplayItem(items[0], 1, 1)->Lane(), 0);
+  for (int lane = 0; lane < 3; ++lane) {
+    SCOPED_TRACE(lane);
+    TGVDisplayItem* shown = v->FindDisplayItem(items[lane], 1, 1);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->Lane(), lane);
+  }
   TRecordingCanvas* rec = Recorder();
   v->Onto(rec);
   v->PaintContent(v->ContentRect());
@@ -57,10 +77,13 @@
   TGVPlanItem* item = Add("item", D(8, 10), D(8, 11), true);
   v->SetFocus();
   v->SetSelection(TRect{2, 1, 3, 1});
-  const TGVPlannerColumn* c = v->Columns()->Items(2);
   const int top = v->ContentRect().Top + v->RowTops(1);
-  const std::string number = "FillRect(" + std::to_string(c->Left() + 2) + "," + std::to_string(top + 1) + "," +
-                             std::to_string(c->Right() - 2) + "," + std::to_string(top + 1 + v->CharHeight()) + ")";
+  // The fill behind the day number of column Col in row 1.
+  const auto number = [&](int Col) {
+    const TGVPlannerColumn* c = v->Columns()->Items(Col);
+    return "FillRect(" + std::to_string(c->Left() + 2) + "," + std::to_string(top + 1) + "," +
+           std::to_string(c->Right() - 2) + "," + std::to_string(top + 1 + v->CharHeight()) + ")";
+  };
   std::vector<TCanvas*> canvases;
   v->OnDrawItem = [&](TObject*, TGVPlanItem*, TCanvas* C, const TRect&, bool, bool, bool, bool, const TRect&,
                       bool& Drawn) {
@@ -73,15 +96,20 @@
     TRecordingCanvas* rec = Recorder();
     v->Onto(rec);
     v->PaintContent(v->ContentRect());
-    const auto fills = Lines(rec, number);
-    ASSERT_EQ(fills.size(), itemSelected ? 0u : 1u);
-    if (!itemSelected) {
-      EXPECT_NE(fills[0].find(Hex(clHighlight)), std::string::npos) << fills[0];
+    // Both selected days and no other day of the week.
+    for (int col = 0; col < 7; ++col) {
+      SCOPED_TRACE(col);
+      const bool highlighted = !itemSelected && (col == 2 || col == 3);
+      const auto fills = Lines(rec, number(col));
+      ASSERT_EQ(fills.size(), highlighted ? 1u : 0u);
+      if (highlighted) {
+        EXPECT_NE(fills[0].find(Hex(clHighlight)), std::string::npos) << fills[0];
+      }
     }
     EXPECT_EQ(TextCalls(rec, "item"), 1);
   }
   ASSERT_EQ(canvases.size(), 2u);
-  EXPECT_EQ(canvases[0], v->Canvas());
+  for (TCanvas* canvas : canvases) EXPECT_EQ(canvas, v->Canvas());
 }
 
 TEST_F(MonthTest, TimePrefixNeedsMoreThanNineCharacters) {
@@ -109,16 +137,16 @@
 TEST_F(MonthTest, HeaderNamesShortWhenNarrow) {
   struct Case {
     int Width;
-    const char* Day;
+    bool Short;
   };
   // Width div (7 columns x 6 pixels) of 10 or less gives the short names.
-  for (const Case& c : {Case{420, "Mon"}, Case{462, "Monday"}}) {
+  for (const Case& c : {Case{420, true}, Case{461, true}, Case{462, false}}) {
     SCOPED_TRACE(c.Width);
     TMonthView* v = View(2021, 8, wsMonday, c.Width);
     TRecordingCanvas* rec = Recorder();
     v->Onto(rec);
     v->PaintHeader(v->HeaderRect());
-    EXPECT_EQ(TextCalls(rec, c.Day), 1);
+    ExpectDayNames(rec, c.Short, 1);
     v->Free();
   }
   TMonthView* v = View(2021, 8, wsSunday, 707);
@@ -128,7 +156,7 @@
   v->PaintHeader(v->HeaderRect());
   EXPECT_EQ(TextCalls(rec, "Anna"), 1);
   EXPECT_EQ(TextCalls(rec, "Bob"), 1);
-  EXPECT_EQ(TextCalls(rec, "Sun"), 2);  // 14 columns of 50 pixels: short names
+  ExpectDayNames(rec, true, 2);  // 14 columns of 50 pixels: short names
 }
 
 TEST_F(MonthTest, BarShowsRotatedResourceNames) {
@@ -142,8 +170,17 @@
   const auto names = Lines(rec, "ExtTextOut(");
   ASSERT_EQ(names.size(), 2u);
   EXPECT_NE(names[0].find("\"Anna\""), std::string::npos);
-  EXPECT_NE(names[0].find("esc=900"), std::string::npos) << names[0];
   EXPECT_NE(names[1].find("\"Bob\""), std::string::npos);
+  // Each name is rotated and placed within the six rows of its own resource.
+  for (size_t group = 0; group < names.size(); ++group) {
+    SCOPED_TRACE(names[group]);
+    EXPECT_NE(names[group].find("esc=900"), std::string::npos);
+    int x = 0, y = 0;
+    ASSERT_EQ(std::sscanf(names[group].c_str(), "ExtTextOut(%d,%d,", &x, &y), 2);
+    const int first = static_cast<int>(group) * 6, last = first + 5;
+    EXPECT_GT(y, v->BarRect().Top + v->RowTops(first));
+    EXPECT_LT(y, v->BarRect().Top + v->RowTops(last) + v->RowHeights(last));
+  }
   const int mid = v->BarRect().Top + v->RowTops(6) + (v->RowTops(11) + v->RowHeights(11) - v->RowTops(6)) / 2;
   EXPECT_NE(names[1].find("," + std::to_string(mid) + ","), std::string::npos) << names[1];
   size_t bottoms = 0;
@@ -182,19 +219,24 @@
   v->Print(rec, TRect{0, 0, 1200, 900}, clWhite, clBtnFace, clBlack, clBlack, 1, false, false);
   EXPECT_EQ(TextCalls(rec, "week"), 2);  // one bar per week row
   EXPECT_EQ(TextCalls(rec, "09:00 timed"), 1);
-  EXPECT_EQ(TextCalls(rec, "Monday"), 1);
-  // An owner-drawing handler gets the print canvas.
+  ExpectDayNames(rec, false, 1);
+  // An owner-drawing handler gets the print canvas for every bar, and the view draws none of them.
   std::vector<TCanvas*> canvases;
-  v->OnDrawItem = [&](TObject*, TGVPlanItem*, TCanvas* C, const TRect&, bool, bool, bool, bool, const TRect&,
+  std::vector<std::string> titles;
+  v->OnDrawItem = [&](TObject*, TGVPlanItem* Item, TCanvas* C, const TRect&, bool, bool, bool, bool, const TRect&,
                       bool& Drawn) {
     canvases.push_back(C);
+    titles.push_back(Item->Title());
     Drawn = true;
   };
   rec->ClearLog();
   v->Print(rec, TRect{0, 0, 1200, 900}, clWhite, clBtnFace, clBlack, clBlack, 1, false, false);
   ASSERT_EQ(canvases.size(), 3u);
-  EXPECT_EQ(canvases[0], rec);
-  EXPECT_EQ(TextCalls(rec, "week"), 0);
+  for (TCanvas* canvas : canvases) EXPECT_EQ(canvas, rec);
+  EXPECT_EQ(std::count(titles.begin(), titles.end(), "week"), 2);
+  EXPECT_EQ(std::count(titles.begin(), titles.end(), "timed"), 1);
+  for (const char* text : {"week", "timed", "09:00 timed"}) EXPECT_EQ(TextCalls(rec, text), 0) << text;
+  ExpectDayNames(rec, false, 1);  // the header stays the view's
 }
 
 TEST_F(MonthTest, RenderedMonthPicture) {
@@ -221,14 +263,34 @@
   v->GetItemRect(Source->Items(1), 0, 1, blue, eb, ea);
   ASSERT_LT(blue.Bottom, rowBottom);
   EXPECT_EQ(raster->Pixel(blue.Left + 2, blue.Top + 2), 0xFF0000u);
-  // The third lane is a marker at the bottom-left of its day, on the cell's background.
-  const int mx = v->Columns()->Items(2)->Left() + 3, my = rowBottom - 9;
-  const COLORREF background = raster->Pixel(v->Columns()->Items(2)->Left() + 40, rowBottom - 4);
-  bool marked = false;
-  for (int x = mx; x < mx + 15; ++x)
-    for (int y = my; y < rowBottom - 1; ++y) marked = marked || raster->Pixel(x, y) != background;
-  EXPECT_TRUE(marked);
+  // Red covers its three days and no other; blue stays out of the days beside its own.
+  for (int col = 0; col < 7; ++col) {
+    SCOPED_TRACE(col);
+    const int x = v->Columns()->Items(col)->Right() - 10;
+    EXPECT_EQ(raster->Pixel(x, red.Top + 2) == 0x0000FFu, col >= 1 && col <= 3);
+    if (col != 2) {
+      EXPECT_NE(raster->Pixel(x, blue.Top + 2), 0xFF0000u);
+    }
+  }
+  // The third lane is a marker at the bottom-left of its day, on the cell's background; no other
+  // day of the week has one.
+  const int my = rowBottom - 9;
+  for (int col = 0; col < 7; ++col) {
+    SCOPED_TRACE(col);
+    const int left = v->Columns()->Items(col)->Left();
+    const COLORREF background = raster->Pixel(left + 40, rowBottom - 4);
+    bool marked = false;
+    for (int x = left + 3; x < left + 18; ++x)
+      for (int y = my; y < rowBottom - 1; ++y) marked = marked || raster->Pixel(x, y) != background;
+    EXPECT_EQ(marked, col == 2);
+  }
+  // Its bar shows neither at the marker nor to the right of it.
+  const int mx = v->Columns()->Items(2)->Left() + 3;
   for (int x = mx; x < mx + 15; ++x) EXPECT_NE(raster->Pixel(x, my + 4), 0x00FF00u);
+  int limePixels = 0;
+  for (int x = mx + 15; x < v->Columns()->Items(2)->Right(); ++x)
+    for (int y = rowTop; y < rowBottom; ++y) limePixels += raster->Pixel(x, y) == 0x00FF00u;
+  EXPECT_EQ(limePixels, 0);
 }
 
 }  // namespace
